ed25519::verify returns SignatureVerificationFailed when libcrypto cannot allocate or initialise the verification context, even though the signature has not been checked at that point. A caller is then told that a possibly valid signature is bad, and the real fault stays hidden. A failed context setup in verify should be fatal, as it already is in sign: the process aborts with an Ed25519 message on stderr that identifies verification setup. Results for malformed keys, malformed signatures and mismatching signatures must stay as they are, and so must the output of sign and its fatal message.

verify currently folds two different outcomes into one variable. The int ok holds the result of EVP_DigestVerify only if EVP_MD_CTX_new returned a context and EVP_DigestVerifyInit returned 1. Otherwise the conditional expression sets ok to -1. The test that follows is ok != 1, and it returns Error::SignatureVerificationFailed. So a failed allocation or a failed initialisation produces exactly the same answer as a signature that was checked and did not match.

The two cases mean different things. A mismatch is a statement about the key, the message and the signature. A failed setup says nothing about the signature, because the comparison never ran. The file already has a policy for this situation: sign calls fail when the context is null or when EVP_DigestSignInit does not return 1, and the comment inside fail says that such a failure means the crypto library itself is unusable. verify performs the same two setup steps with the same null digest argument, so I see no reason for it to hide the failure.

Take a correct 64-byte signature, its 32-byte public key and the signed message, and suppose that EVP_MD_CTX_new returns null. Today ok becomes -1 and the caller receives SignatureVerificationFailed for a valid signature. With the new behaviour the process prints "fatal: Ed25519 verification setup failed in libcrypto" and aborts. Now take the same inputs with one bit of the signature flipped and a working library. EVP_DigestVerify normally returns 0, and the caller receives SignatureVerificationFailed both today and afterwards.

The alternative that the code suggests is another Error value for a library failure. I reject it because the enum is declared in the header, which should not change here, and because the documented results of verify are limited to InvalidPublicKey, InvalidSignatureEncoding and SignatureVerificationFailed. None of those three describes a broken library. Aborting through fail needs no change to the interface and matches what sign does in the same condition.

The boundary of the fatal case needs care, since verify may be given malformed data. I will abort only for the context allocation and the init call. A negative result from EVP_DigestVerify itself must remain SignatureVerificationFailed, because OpenSSL may also use such a value for a signature of invalid form, and untrusted bytes must not be able to stop the process. The comparison with 1 therefore stays, and its comment should say why a negative value is treated as a rejection. A null result from EVP_PKEY_new_raw_public_key also stays InvalidPublicKey, because that call consumes the caller's key bytes and its failure is an answer about them.

To keep sign and verify from drifting apart again, I will put the shared setup in one helper in the anonymous namespace. EVP_DigestSignInit and EVP_DigestVerifyInit have the same parameter and return types, so the helper can take either one as a function pointer, together with the key and the text for fail. It either returns an initialised context or does not return at all. sign keeps passing "signing", so its fatal message does not change, and verify passes "verification setup". The remark about the null digest belongs in the helper, where that argument is now passed, while the remark about handing over the whole message stays in sign.

Since the helper hands a context to its caller, ownership should be explicit. Small std::unique_ptr aliases with a deleter for EVP_MD_CTX and EVP_PKEY do that, and they remove the manual free calls from sign and verify. In verify the key is declared before the context, so the context is released first, which is the order that the present code uses. I will include memory directly for std::unique_ptr. The shared_ptr in SigningKey is a separate matter and needs no change.

Two comments would become false and have to follow the code. The one at the top of the file contrasts verify, which returns an Error, with the functions that abort. The one in fail mentions only key creation and signing. Both should cover the verification setup too.

The existing tests already pin the ordinary paths: signing twice gives equal signatures, a good signature verifies, and a bad one yields SignatureVerificationFailed. Those expectations must hold unchanged. It is also worth asserting that a 63-byte signature with a 32-byte key gives InvalidSignatureEncoding, since that check runs before any libcrypto call. The fatal path would need a death test with a forced allocation failure inside libcrypto, and whether the test setup can arrange that still has to be checked.

@@ -2,7 +2,8 @@
  * Creates Ed25519 keys, signs and verifies through OpenSSL's one-shot EVP calls.
  * secret_key_from_bytes turns a seed into a SigningKey holding the library's key object and the
  * derived public key, and sign reads that object. Failures in these two abort the process through
- * fail, while verify returns an Error, since its inputs may be malformed.
+ * fail. verify returns an Error for whatever its inputs cause, since they may be malformed, and
+ * aborts only when libcrypto cannot set up the verification context.
  */
 #include "velmora/vrim_crypto/ed25519.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace velmora::vrim_crypto::ed25519 {
 
@@ -25,10 +27,26 @@
 
 namespace {
 [[noreturn]] void fail(const char* what) {
-  // Key creation and signing cannot fail for well-formed inputs; a failure here means the
-  // crypto library itself is unusable.
+  // Key creation, signing and the setup of a verification cannot fail for well-formed inputs; a
+  // failure here means the crypto library itself is unusable.
   std::fprintf(stderr, "fatal: Ed25519 %s failed in libcrypto\n", what);
   std::abort();
+}
+
+struct EvpFree {
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+};
+using PkeyPtr = std::unique_ptr<EVP_PKEY, EvpFree>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, EvpFree>;
+
+// Common setup of sign and verify, which differ only in the init call. A failure is fatal here, so
+// that it cannot pass for a verdict on a signature.
+MdCtxPtr make_ctx(decltype(&EVP_DigestSignInit) init, EVP_PKEY* pkey, const char* what) {
+  MdCtxPtr ctx(EVP_MD_CTX_new());
+  // The digest argument is null because Ed25519 does its own hashing.
+  if (!ctx || init(ctx.get(), nullptr, nullptr, nullptr, pkey) != 1) fail(what);
+  return ctx;
 }
 }  // namespace
 
@@ -47,16 +65,11 @@
 
 Signature sign(const SigningKey& key, std::span<const uint8_t> message) {
   Signature sig;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const MdCtxPtr ctx = make_ctx(EVP_DigestSignInit, static_cast<EVP_PKEY*>(key.pkey_.get()), "signing");
   size_t len = sig.size();
-  // The digest argument is null because Ed25519 does its own hashing, which is also why the
-  // message goes in whole.
-  if (!ctx || EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(key.pkey_.get())) != 1 ||
-      EVP_DigestSign(ctx, sig.data(), &len, message.data(), message.size()) != 1 || len != kSignatureSize) {
-    EVP_MD_CTX_free(ctx);
+  // The message goes in whole because Ed25519 does its own hashing.
+  if (EVP_DigestSign(ctx.get(), sig.data(), &len, message.data(), message.size()) != 1 || len != kSignatureSize)
     fail("signing");
-  }
-  EVP_MD_CTX_free(ctx);
   return sig;
 }
 
@@ -64,17 +77,14 @@
                                   std::span<const uint8_t> signature) {
   if (public_key.size() != kPublicKeySize) return std::unexpected(Error::InvalidPublicKey);
   if (signature.size() != kSignatureSize) return std::unexpected(Error::InvalidSignatureEncoding);
-  EVP_PKEY* pkey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size());
+  const PkeyPtr pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()));
   if (!pkey) return std::unexpected(Error::InvalidPublicKey);
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const MdCtxPtr ctx = make_ctx(EVP_DigestVerifyInit, pkey.get(), "verification setup");
   // OpenSSL returns 1 for a valid signature, 0 for a mismatch and possibly a negative value for an
-  // error, so the result must be compared with 1 and not merely tested for non-zero.
-  int ok = ctx && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, pkey) == 1
-               ? EVP_DigestVerify(ctx, signature.data(), signature.size(), message.data(), message.size())
-               : -1;
-  EVP_MD_CTX_free(ctx);
-  EVP_PKEY_free(pkey);
-  if (ok != 1) return std::unexpected(Error::SignatureVerificationFailed);
+  // error, so the result must be compared with 1 and not merely tested for non-zero. A negative
+  // value may also stem from the form of the signature, so it is a rejection and not fatal.
+  if (EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) != 1)
+    return std::unexpected(Error::SignatureVerificationFailed);
   return {};
 }
 
